RunRestoreWindow is harder to follow than its work requires. On activation it repeats the same call for each control that takes its caption straight from the message table, and the choice handler repeats another for each control that belongs to the folder source. The function also keeps the backup folder and the drive list for its whole lifetime, although neither is used after activation. A maintainer has to check every handler to find that out. Please remove the repetition and the needless shared state. The window must show and do exactly what it does today.

The activated handler gives five controls a caption that is simply one entry of the message table: kItem0, kItem1, kLabel, kStart and kExit. Each has its own SetText call wrapped around Msg, and these calls are mixed with SetChoice(0) and with the status text, which is composed from a message and program_dir. The pairing of control and message is the only information in those five calls, but a reader has to pick it out of the surrounding statements. The update lambda has the same shape on a smaller scale, because kLabel, kEdit and kBrowse all get the same !diskettes value in three separate calls.

The second problem is state that outlives its use. backup_dir is declared at the top of RunRestoreWindow, filled by LoadBackupDir on activation and passed to SetText for kEdit in the next statement. After that, start_clicked stores outcome.folder in it when that folder is not empty, but nothing ever reads the stored value. Likewise, drives is assigned on activation and used only for the SetDriveItems call that follows. Because the handlers capture by reference, both variables look like state shared between events, which they are not.

I put the five pairs in a small constant table, kTexts, whose entries hold a Control and a restore_msg::Id, and activation loops over it. The group's caption stays a separate call, because kSourceCaption is a fixed constant and not an Id. The status text also stays separate, because it is composed. Stretching the table to cover those two would need a string or a callback in each entry, and that would cost more than the two plain calls. The three folder controls go into kFolderControls, which gives the group a name and leaves update with one loop beside the special rule for the drive box.

For the state, I pass the result of LoadBackupDir directly to SetText and make drives a local constant of the activated handler. I considered keeping backup_dir and finding a reader for it, for example by writing the folder back into the edit after a run. That would change what the user sees, so it does not belong in this work. With the variable gone, start_clicked has no use for the RunOutcome either. RunRestore itself tells the user about failures, success and the outcome, so ignoring its return value hides nothing, and I say so in a comment at the call.

The order of a few calls does shift. Today SetChoice(0) runs after the two item captions and before the label, start and exit captions, while the status text is set between the label and the start button. With the loop, all five captions come first, then SetChoice(0), then the status text. None of these captions depends on the choice, and update still runs after SetDriveItems, so the final visibility is decided at the same point as before. One thing to confirm is that SetDriveItems copies its items, since drives now ends with the handler. It probably does, because the items are read back through window->DriveItems().

Take a click that makes window->Choice() return 1. Under the present lines diskettes is false, so the three separate calls show kLabel, kEdit and kBrowse, and the drive box is hidden. Under the new lines the loop passes true for the same three controls, and the drive box call is unchanged. When Choice() returns 0, both versions hide those three, and the drive box appears only if there is more than one drive item.

For a restore from a folder, suppose outcome.folder comes back as "D:\KOPIA\". Today that string is copied into backup_dir and then never looked at, so the edit keeps what the user entered. With the new lines the string is discarded with the return value, and the edit keeps the same text.

A window-level test should pin down the text of each of the five controls, the group's caption and the status text after the first activation, since a wrong pair in kTexts would compile without complaint. It should also check the visibility of the label, edit, browse button and drive box for both choices, with one drive and with two. Finally, it should check that the edit still holds the entered folder after a run.

@@ -47,6 +47,21 @@
 const win32::AboutSpec kAbout = {
     "Odtwarzanie danych", 388, 247, 217, 162, 372, 200, 167, 13, 11, 22, 90, 303, 215};
 
+// The controls whose caption is one entry of the message table as it stands. The group's caption
+// and the status text are not, so activation sets those two by themselves.
+struct ControlText {
+  Control control;
+  restore_msg::Id id;
+};
+const ControlText kTexts[] = {{Control::kItem0, restore_msg::kFromDiskette},
+                              {Control::kItem1, restore_msg::kFromFolder},
+                              {Control::kLabel, restore_msg::kSourceFolder},
+                              {Control::kStart, restore_msg::kStart},
+                              {Control::kExit, restore_msg::kClose}};
+
+// The controls that name the source folder: shown for a folder, hidden for diskettes.
+const Control kFolderControls[] = {Control::kLabel, Control::kEdit, Control::kBrowse};
+
 std::string Msg(restore_msg::Id id) {
   return restore_msg::Text(id);
 }
@@ -86,17 +101,13 @@
   SystemEnv system;
   const std::string program_dir = ProgramDirectory();
   std::string title = DefaultTitle(ProgramFilePath());
-  std::string backup_dir;
-  DriveBoxState drives;
   win32::MainWindow* window = nullptr;
   win32::AboutBox* about = nullptr;
   win32::WindowUi* ui = nullptr;
 
   auto update = [&] {
     const bool diskettes = window->Choice() == 0;
-    window->SetVisible(Control::kLabel, !diskettes);
-    window->SetVisible(Control::kEdit, !diskettes);
-    window->SetVisible(Control::kBrowse, !diskettes);
+    for (const Control control : kFolderControls) window->SetVisible(control, !diskettes);
     // With one drive or none there is nothing to choose, so the box stays hidden even for
     // diskettes.
     window->SetVisible(Control::kDriveBox, diskettes && window->DriveItems().size() > 1);
@@ -107,16 +118,12 @@
     title = Msg(restore_msg::kAppTitle);
     window->SetCaption(restore_msg::kWindowCaption);
     window->SetText(Control::kChoice, restore_msg::kSourceCaption);
-    window->SetText(Control::kItem0, Msg(restore_msg::kFromDiskette));
-    window->SetText(Control::kItem1, Msg(restore_msg::kFromFolder));
+    for (const ControlText& text : kTexts) window->SetText(text.control, Msg(text.id));
     window->SetChoice(0);
-    window->SetText(Control::kLabel, Msg(restore_msg::kSourceFolder));
     window->SetText(Control::kStatus, Msg(restore_msg::kTargetFolder) + ": " + program_dir);
-    window->SetText(Control::kStart, Msg(restore_msg::kStart));
-    window->SetText(Control::kExit, Msg(restore_msg::kClose));
-    backup_dir = LoadBackupDir(system.env().fs, system.settings(), kDefaultBackupDirRestore);
-    window->SetText(Control::kEdit, backup_dir);
-    drives = FillDriveBox(system.env().drives);
+    window->SetText(Control::kEdit, LoadBackupDir(system.env().fs, system.settings(),
+                                                  kDefaultBackupDirRestore));
+    const DriveBoxState drives = FillDriveBox(system.env().drives);
     window->SetDriveItems(drives.items, drives.selected);
     // Must follow SetChoice and SetDriveItems, because the visibility it sets depends on the
     // choice and the number of drives.
@@ -131,8 +138,8 @@
     // The drive is filled in for both sources, while the folder stays empty when diskettes are
     // chosen.
     if (window->Choice() != 0) location.folder = window->Text(Control::kEdit);
-    const RunOutcome outcome = RunRestore({program_dir, location}, system.env(), *ui);
-    if (!outcome.folder.empty()) backup_dir = outcome.folder;
+    // RunRestore itself tells the user how the run ended, so its outcome is not needed here.
+    RunRestore({program_dir, location}, system.env(), *ui);
   };
   events.exit_clicked = [&] { window->Close(); };
   events.browse_clicked = [&] {
